Template tags that an author puts in the project header reach the e-book unreplaced. A description such as "Book two of $Series$." appears in the built-in e-book's metadata with the tag still in it, and calibre is handed the title, author, description and website exactly as stored. Calibre is also handed a relative cover path as it stands, with nothing to say that it is relative to the project's folder.

Readers and shops show these details first. Both e-book routes should get them with tags filled in and the cover resolved. The side file should keep the stored values.

The export fills in template tags in one place, where `ApplyTemplateTags` runs over the collected `Book` with the result of `source.LoadTags()`. What is taken from the `Book` afterwards has its tags replaced. What is taken directly from `source.header` does not, and the e-book's metadata draws on both.

In the built-in route, `BookMetadata` takes the title and author from `book`, but the description from `source.header.Description` and the publisher from `source.header.Website`. One package document can therefore have a finished title beside a description that still shows a tag. The calibre route is further off, because `RunCalibre` receives `source.header` itself, so nothing in it has been through the tags.

The cover differs between the routes too. The built-in metadata uses `CoverFile(source)`, which resolves a relative cover against the project's folder. Calibre gets the `Cover` field as stored, and neither the page path nor the e-book path passed beside it says what that field is relative to. Unless the callee works it out from the page's location, which still has to be checked, a relative cover is probably looked up in the current directory.

The cause is the same in each case: no prepared form of the header exists, so each route takes the raw one. I add `EbookHeader`, which copies the header, fills in the title, author, description lines and website, and makes a relative cover a path through the project's folder. `PublishBook` builds that copy once and uses it for both routes. This is better than patching the two description and publisher lines, which would leave the calibre route as it is.

Take a description of one line, "Book two of $Series$.", in a project whose variable `Series` has the value "Harbour Lights". At present `JoinedLines(source.header.Description)` gives "Book two of $Series$." and that goes into the EPUB. With the prepared header the line becomes "Book two of Harbour Lights." before it is joined, and calibre receives the same line in `header.Description`.

For the cover, take the project file /books/tide/tide.penmoorProj and the stored value "art/cover.jpg". Today `RunCalibre` is given "art/cover.jpg". With the new lines it is given "/books/tide/art/cover.jpg", the same file that `metadata.cover` names in the built-in route. An absolute cover keeps its stored text, because only a relative path is rewritten. An empty cover counts as relative too, but `CoverFile` returns an empty path for it, so it stays empty. I do not fill in tags in the cover, since it is a file path and not text for a reader.

The tags have to be applied as `TagTextEncoding::Utf8`. The default of `Apply` is meant for RTF and would write characters outside Windows-1252 as RTF escapes, while the HTML encoding would escape an ampersand that the EPUB writer escapes again. The existing comment on the title and author warns about the same double escaping, so plain text is the right form for every field of this copy.

Tag values that stand for list fields end each line with a carriage return and a blank. In a scene that does little harm, but in a metadata field or a converter argument the carriage return is only a stray control character. `FilledText` removes it and keeps the blank. A text without a dollar sign returns before any of this, so ordinary titles and descriptions come out byte for byte as they were.

`Apply` can also throw `TagOutputTooLarge` when variables contain their own tags and the result passes its limit. Today such a tag in the description cannot stop the export, because the description is never searched for tags. I do not want the new step to lose a whole book over one metadata field, so `FilledText` catches that exception and returns the text as typed. The field then shows its tag, which is what happens now. The `ApplyTemplateTags` call on the book stays outside this catch.

`BookMetadata` is called from outside with a source, a book and options, so its signature has to stay. I move its body into an internal `MetadataOf`, which also takes the prepared header, and `BookMetadata` becomes a short function that loads the tags and passes the result on. Its callers get the filled-in texts as well. The cost is that a direct call now reads the variables and categories, so it can throw `IoError` when one of those files exists but cannot be read. `PublishBook` calls `MetadataOf` with the tags it already holds, so the files are not read a second time during an export.

The identifier needs care, because reading systems probably use it to recognise a new export of the same book. It is made from `metadata.title`, `metadata.author` and the stem of the project file, and I leave all three as they are. The title and author still come from the `Book`, so a filled-in description cannot give a book a new identifier.

I deliberately leave the side file alone. It holds the header's details for outside tools, which may rely on the stored values, and a rewritten cover path would be a change that they do not expect. The prepared header is therefore a separate local variable and `source.header` is not touched. It is built right after the tags are loaded, which costs a page-only export one copy of the header; I accept that to keep the loading and both uses of the tags together.

Tests should run the built-in route with a variable in the description and in the website and check the package metadata, including a value with an ampersand, which must be escaped once. A stand-in converter that records its arguments can check the title, author, description and a relative cover in the calibre route. Further cases should pin down that a header without tags gives the same metadata as before, that a runaway variable in the description still produces a book, that the identifier does not depend on the description, and that the side file still holds the text as stored.

@@ -3,8 +3,10 @@
  * the XHTML page atomically, and then, unless the e-book mode is None, writes the side file and
  * makes the EPUB. The EPUB comes either from calibre's ebook-convert or from the built-in writer.
  * The page is always written before any converter runs, because calibre reads it from disk, while
- * the built-in writer works from the in-memory Book and the metadata built by BookMetadata. A
- * converter failure becomes a note in the outcome, except in Calibre mode, where it throws.
+ * the built-in writer works from the in-memory Book. Whichever of them runs gets the book's details
+ * with the template tags filled in and the cover resolved against the project's folder (see
+ * EbookHeader); the side file keeps the header as stored. A converter failure becomes a note in the
+ * outcome, except in Calibre mode, where it throws.
  */
 #include "core/publish/BookPublishing.h"
 
@@ -53,17 +55,54 @@
                          std::make_move_iterator(notes.end()));
 }
 
-}  // namespace
+// A header text with its template tags filled in, as plain UTF-8.
+std::string FilledText(const std::string& text, const TemplateTags& tags)
+{
+    // Every tag holds a dollar sign, so a text without one is given back byte for byte.
+    if (text.find('$') == std::string::npos)
+        return text;
+    try {
+        std::string filled = tags.Apply(text, TagTextEncoding::Utf8);
+        // The value of a list field ends each line with a CR and a blank (see ListToText); in
+        // metadata the blank is enough.
+        std::erase(filled, '\r');
+        return filled;
+    } catch (const TagOutputTooLarge&) {
+        // Variables that hold their own tags can grow past the limit. One field of the metadata is
+        // not worth losing the book for, so it stays as the author typed it.
+        return text;
+    }
+}
 
-EpubMetadata BookMetadata(const PublishSource& source, const Book& book, const BookOptions& options)
+// The header as the e-book is to show it: a copy with the tags filled in where readers see the
+// text, and with a cover that can be opened from any directory the project file can be. The
+// project's own header is left as it is.
+TProjectFile EbookHeader(const PublishSource& source, const TemplateTags& tags)
+{
+    TProjectFile header = source.header;
+    header.Title = FilledText(header.Title, tags);
+    header.Author = FilledText(header.Author, tags);
+    for (std::string& line : header.Description)
+        line = FilledText(line, tags);
+    header.Website = FilledText(header.Website, tags);
+    // The cover is a path, not a text for readers, so no tags are looked for in it. An absolute one
+    // keeps its stored text; an empty one counts as relative and stays empty.
+    if (PathFromText(header.Cover).is_relative())
+        header.Cover = TextFromPath(CoverFile(source));
+    return header;
+}
+
+// The metadata for the built-in writer, from the collected book and a header that EbookHeader made.
+EpubMetadata MetadataOf(const PublishSource& source, const TProjectFile& header, const Book& book,
+                        const BookOptions& options)
 {
     EpubMetadata metadata;
     // The Book holds escaped HTML while the EPUB writer escapes metadata itself, so the title and
     // author are turned back into plain text here to keep them from being escaped twice.
     metadata.title = HtmlTextToPlain(book.title);
     metadata.author = HtmlTextToPlain(book.author);
-    metadata.description = JoinedLines(source.header.Description);
-    metadata.publisher = source.header.Website;
+    metadata.description = JoinedLines(header.Description);
+    metadata.publisher = header.Website;
     metadata.language = options.language;
     // The same project gives the same identifier, wherever its folder is.
     metadata.identifier =
@@ -71,6 +110,15 @@
     metadata.modified = EpubTimestamp(options.modified);
     metadata.cover = CoverFile(source);
     return metadata;
+}
+
+}  // namespace
+
+EpubMetadata BookMetadata(const PublishSource& source, const Book& book, const BookOptions& options)
+{
+    // The tags are read afresh here. PublishBook has them at hand already, so it calls MetadataOf
+    // itself and the files are not read twice in one export.
+    return MetadataOf(source, EbookHeader(source, source.LoadTags()), book, options);
 }
 
 BookOutcome PublishBook(const PublishSource& source, const BookOptions& options, const PublishProgress& progress)
@@ -86,7 +134,11 @@
     RequireExportFolder(exportFolder);
 
     Book book = CollectBook(source, {exportFolder, options.pictureConverter}, progress);
-    ApplyTemplateTags(book, source.LoadTags());
+    const TemplateTags tags = source.LoadTags();
+    ApplyTemplateTags(book, tags);
+    // Both e-book routes below take the book's details from this copy, so that they agree. The side
+    // file is still written from source.header, because outside tools read the stored values there.
+    const TProjectFile header = EbookHeader(source, tags);
     // This copies the warnings rather than moving them, because book is still passed whole to
     // WriteEpub below.
     outcome.notes = book.warnings;
@@ -109,7 +161,7 @@
             throw std::runtime_error("calibre's ebook-convert was not found (set its folder in the options, or "
                                      "install calibre)");
         if (calibre) {
-            const CalibreResult result = RunCalibre(*calibre, outcome.page, epub, source.header);
+            const CalibreResult result = RunCalibre(*calibre, outcome.page, epub, header);
             if (result.ok) {
                 outcome.epub = epub;
                 outcome.route = EbookRoute::Calibre;
@@ -124,7 +176,7 @@
     }
     // The built-in writer works from the Book in memory, not from the page on disk, and writes to
     // the same .epub path calibre would have used.
-    const EpubOutcome written = WriteEpub(book, BookMetadata(source, book, options), exportFolder, epub);
+    const EpubOutcome written = WriteEpub(book, MetadataOf(source, header, book, options), exportFolder, epub);
     AddNotes(outcome, written.notes);
     outcome.epub = epub;
     outcome.route = EbookRoute::Builtin;
